The UDP port tests close their loopback sockets by hand. The fixture's setup, its teardown and the test for a failed `Init()` each carry their own `close()` calls, most of them behind a check for a negative descriptor. The setup also uses -1 in `peer_` to mean both "not bound yet" and "given up", which makes its retry loop hard to follow. Sockets in these tests should be released without such bookkeeping, so that a new test or an early return cannot leave a port occupied. The existing checks must keep their meaning.

The tests hold their loopback sockets as plain `int` descriptors, so whoever binds one must also remember to close it. `SetUp()` closes the control socket when a group of ports is given up, `TearDown()` loops over `peer_`, and the `Init()` failure test closes `probe` and `blocker` separately. Three of these four calls sit behind a `>= 0` check, because -1 stands for a socket that could not be bound. That is the same rule written out again at every place that uses a socket.

The retry loop in `SetUp()` suffers most. Its condition is `peer_[0] < 0`, so `peer_[0]` is both the socket and the flag for success. When only the data bind fails, the code must close `peer_[0]` and then set it back to -1, or the loop would stop with a closed descriptor. The data bind also hides behind a conditional that copies the control socket's failure into `peer_[1]`, and it takes a comment to explain why testing `peer_[1]` alone is enough.

I want the descriptor to have an owner. A small class, `LoopbackSocket`, binds through `BindLoopback()` in its constructor and closes in its destructor if it holds anything. `IsOpen()` replaces the sign tests, and `Fd()` hands the descriptor to `recvfrom()`. `BindLoopback()` stays as the function that creates the socket, so the way a port is bound does not change.

The class has to be movable, because the fixture should only keep a pair once both halves are bound. Move construction takes the descriptor and leaves -1 behind. Move assignment swaps, so whatever the target held before is closed along with the source object. Declaring the moves also rules out copying, which would otherwise close one descriptor twice. `std::exchange` and `std::swap` call for `<utility>`, so I include it.

A smaller alternative is a helper that closes both peer sockets and resets them to -1, called from `SetUp()` and `TearDown()`. That would shorten the fixture, but it would leave `probe` and `blocker` as they are, and callers would still have to remember the call on every path. An owner removes the obligation itself, and it costs little more code.

In the new loop, `control` and `data` are locals. Take a base of 22568 with port 22571 already in use. Today `peer_[0]` holds a valid descriptor and `peer_[1]` is -1, so the code closes `peer_[0]`, resets it, destroys the port and goes on to 22572. With the owner, `control` is open and `data` is not, so the loop destroys the port and continues, and leaving the iteration closes `control`. `peer_` was never touched, so the loop condition still reads correctly.

If 22570 is the port in use instead, today the data bind is skipped and `peer_[1]` becomes -1. In the new form `data` is bound to 22571 for a moment and released on `continue`. That extra bind is harmless, since the whole group is abandoned either way, and in exchange the test becomes a plain question about both sockets. The port must still be destroyed before the next try, because `Init()` refuses a port that is already initialised, so that call and its explanation stay.

Teardown needs some care with order. `TearDown()` destroys and resets the port first, and the peer's sockets are to go after it. As members of the fixture they are now closed when the fixture itself is destroyed, which comes after `TearDown()`, so the port still goes first. The sockets now outlive the reset of the print routine as well, but closing a descriptor prints nothing, so that makes no difference.

The `Init()` failure test is where automatic closing could quietly weaken a check. The last part of that test asks that an address the host lacks is not replaced by every address. If `blocker` lived to the end of the test, a port that wrongly fell back to every address would probably still fail on the occupied data port, and the expectation would pass for the wrong reason. I therefore put `blocker` in its own block that ends before that part. The probe becomes a temporary inside its expectation, so it is closed as soon as the statement is finished. Both ports are free again before the last `Init()`, just as they are today.

No new test case is needed, because the existing ones already pin down what matters. The probe must still bind `base` while `blocker` holds `base + 1`, which shows that the failed `Init()` let go of its control socket, and its failure message stays. `SetUp()` still asserts that a peer socket is open after the loop. As `peer_[0]` is only filled together with `peer_[1]`, that one assertion covers both sockets.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravenna/applemidi/tests/applemidi_test_support.h"
@@ -49,6 +50,27 @@
     }
     return fd;
 }
+
+// Owns a socket of BindLoopback() and closes it at the end of its life; not open when the port
+// was taken.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    explicit LoopbackSocket(WORD port) : fd_(BindLoopback(port)) {}
+    LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LoopbackSocket& operator=(LoopbackSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 struct Received {
     BYTE socket;  // the peer's: 0 control, 1 data
@@ -72,32 +94,29 @@
         // With process id 4321 the start is 20000 + 321 * 8 = 22568: the port takes 22568 and
         // 22569, the peer 22570 and 22571, and each further try moves on by four. The highest
         // start is 35992, so 200 tries stay well within a WORD.
-        for (int tries = 0; tries < 200 && peer_[0] < 0;
+        for (int tries = 0; tries < 200 && !peer_[0].IsOpen();
              ++tries, base = static_cast<WORD>(base + 4)) {
             if (!port_->Init(kLoopback, base, "tarn-node")) continue;
-            peer_[0] = BindLoopback(static_cast<WORD>(base + 2));
-            peer_[1] = peer_[0] < 0 ? -1 : BindLoopback(static_cast<WORD>(base + 3));
-            // Also true when the control bind failed, since peer_[1] is then set to -1. The whole
-            // group of four is given up, and the port is destroyed because Init() refuses a port
-            // that is already initialised.
-            if (peer_[1] < 0) {
-                if (peer_[0] >= 0) close(peer_[0]);
-                peer_[0] = -1;
+            LoopbackSocket control(static_cast<WORD>(base + 2));
+            LoopbackSocket data(static_cast<WORD>(base + 3));
+            // With either port taken the whole group of four is given up. The port is destroyed
+            // because Init() refuses a port that is already initialised.
+            if (!control.IsOpen() || !data.IsOpen()) {
                 port_->Destroy();
                 continue;
             }
+            peer_[0] = std::move(control);
+            peer_[1] = std::move(data);
             portBase_ = base;
             peerBase_ = static_cast<WORD>(base + 2);
         }
-        ASSERT_GE(peer_[0], 0);
+        ASSERT_TRUE(peer_[0].IsOpen());
     }
     void TearDown() override {
         // The port goes before the peer's sockets and before the print routine is reset, so
         // anything it prints while closing is still captured.
         port_->Destroy();
         port_.reset();
-        for (int fd : peer_)
-            if (fd >= 0) close(fd);
         PrintTest::TearDown();
     }
 
@@ -122,7 +141,7 @@
             sockaddr_in from{};
             socklen_t n = sizeof from;
             ssize_t got;
-            while ((got = recvfrom(peer_[s], buffer, sizeof buffer, 0,
+            while ((got = recvfrom(peer_[s].Fd(), buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr*>(&from), &n)) >= 0)
                 out.push_back({s, ntohs(from.sin_port), std::vector<BYTE>(buffer, buffer + got)});
         }
@@ -160,7 +179,7 @@
     FakeTime time_;
     RecordingUser user_;
     std::shared_ptr<CBoost_AppleMIDIPort> port_;
-    int peer_[2] = {-1, -1};
+    LoopbackSocket peer_[2];  // closed with the fixture, after the port
     WORD portBase_ = 0, peerBase_ = 0;
 };
 
@@ -174,16 +193,16 @@
     // Four further on, so clear of the ports the fixture holds. The blocker sits on base + 1,
     // which lets the control bind succeed and the data bind fail.
     const WORD base = static_cast<WORD>(portBase_ + 4);
-    const int blocker = BindLoopback(static_cast<WORD>(base + 1));
-    ASSERT_GE(blocker, 0);
-    EXPECT_FALSE(other->Init(kLoopback, base, "x"));
-    EXPECT_FALSE(other->IsInitialized());
-    // Bound without address reuse, so this works only if the failed Init() has closed its control
-    // socket.
-    const int probe = BindLoopback(base);
-    EXPECT_GE(probe, 0) << "control socket left open";
-    if (probe >= 0) close(probe);
-    close(blocker);
+    {
+        // Gone before the last check, which must not fail to bind because of a taken port.
+        const LoopbackSocket blocker(static_cast<WORD>(base + 1));
+        ASSERT_TRUE(blocker.IsOpen());
+        EXPECT_FALSE(other->Init(kLoopback, base, "x"));
+        EXPECT_FALSE(other->IsInitialized());
+        // Bound without address reuse, so this works only if the failed Init() has closed its
+        // control socket.
+        EXPECT_TRUE(LoopbackSocket(base).IsOpen()) << "control socket left open";
+    }
 
     // An address the host does not have cannot be bound; nothing falls back to every address.
     EXPECT_FALSE(other->Init(0xC0000263, base, "x"));  // 192.0.2.99
